The bottom bar tests build a new bar for every window size, so they never check what happens to a bar already on screen when the window changes. The bar's relayout promises to go straight to the resting place for the current viewport, but no test holds it to that. Please cover it for a settled bar as the window grows past the height cap and comes back.

The slide test adds a bar, checks that it has reached `rest` after some frames, and then takes it off the overlays so that each size starts with its own. This is right for checking the entry slide, but no bar in that test ever sees a second window size. `BottomBar` has a separate public function for that situation: `relayout()`, which is documented as going straight to its resting place for the viewport as it is now. Nothing in this file calls it, so an override that did nothing would still pass here.

The tall window shows what could go wrong. A bar that has settled at 768 by 1024 stands at y 1037. At 1080 by 2340 the rest is 1037 - 166.4 / 2 + 15, which is 968.8. If `relayout()` did nothing, the bar would stay at 1037, which is 68.2 units too low, and today's checks would not notice. With the new test the same bar has to read 968.8 immediately after `relayout()`. When the window then goes to 1080 by 1920, it has to read 1037 again.

I could call `relayout()` inside the existing loop, but every bar there is built after `resize`, so it already aims at the correct height and the call would prove nothing. A separate test that keeps one bar through several sizes is what makes the check meaningful. I order the sizes so that the rest alternates between 968.8 and 1037, which means that a bar that was right at one step and stands still at the next fails there. I call `relayout()` directly because the promise belongs to the bar. Which part of the program calls it when the window changes is a separate question, and this test makes no claim about it.

Timing matters in two places. The bar first gets ten frames, about 0.167 s, which is longer than `SLIDE_TIME` of 0.15 s, and an assertion confirms that it stands at 1037 before any size changes. After that, the entry slide cannot be mistaken for the work of `relayout()`. In each step the first check comes before any frame has run, so moving to the new height through another slide would fail. The second check, ten frames later, makes sure that nothing pulls the bar away afterwards. I keep to a settled bar, because the header does not say what becomes of a slide that is still running, and that would have to be checked in the implementation first.

The heights are written as numbers and not taken from `BottomBar::restingY()`, since `relayout()` probably uses that function itself and a shared mistake would go unnoticed. The tolerance of 1e-3 matches the neighbouring check. The file's opening comment also has to change: it lists what is covered and says that the last test adds the bar as an overlay component, and this now holds for the last two tests. No production code changes.

@@ -1,8 +1,8 @@
 /*
- * Checks which tabs the bar shows and where, their looks, the bonus badge, the navigation lock and
- * the slide to its resting height. Tests of plain state build a bar alone and call its setters.
- * The lock test takes the bar of an open screen, since a tap needs it on the stage, and the last
- * test adds it as an overlay component.
+ * Checks which tabs the bar shows and where, their looks, the bonus badge, the navigation lock,
+ * the slide to its resting height and the move to a new one after the window changed size. Tests
+ * of plain state build a bar alone and call its setters. The lock test takes the bar of an open
+ * screen, since a tap needs it on the stage, and the last two tests add it as an overlay component.
  */
 #include "MenuHarness.hpp"
 
@@ -101,5 +101,35 @@
     }
 }
 
+TEST_F(BottomBarTest, RelayoutPutsASettledBarAtItsRestForTheNewSizeAtOnce) {
+    auto bar = std::make_shared<BottomBar>();
+    halcyon::StageUIController::getInstance().addComponent(bar);
+    // The slide is over before the first change of size, so it cannot pass for the relayout.
+    frames(10);
+    ASSERT_NEAR(bar->y(), 1037.0, 1e-3);
+    struct Size {
+        const char* what;
+        int w;
+        int h;
+        double rest;
+    };
+    // One bar goes through all the sizes. The rest changes at every step, so a bar that stays
+    // where it was fails each of them.
+    const std::vector<Size> sizes = {
+        {"taller than the cap", 1080, 2340, 1037.0 - 166.4 / 2.0 + 15.0},
+        {"back within the cap", 1080, 1920, 1037.0},
+        {"taller than the cap again", 1080, 2340, 1037.0 - 166.4 / 2.0 + 15.0},
+        {"back at the first size", 768, 1024, 1037.0},
+    };
+    for (const auto& size : sizes) {
+        resize(size.w, size.h);
+        bar->relayout();
+        // No frame has run since the resize, so the bar did not slide here.
+        EXPECT_NEAR(bar->y(), size.rest, 1e-3) << size.what;
+        frames(10);
+        EXPECT_NEAR(bar->y(), size.rest, 1e-3) << size.what << ", ten frames later";
+    }
+}
+
 } // namespace
 } // namespace keyrush::testing
